The fixture for the navigation native tests gives a navigation object to one walker, which is also the current object. A native that kept working on that walker after the current object changed would therefore probably go unnoticed, although AI code runs for many objects in turn.

Let the fixture supply further walkers, each with its own navigation object that is cleaned up after the test. Use them to check that settings, update results, found paths, path requests and goals stay with the object that is current. Also check that the member filter sees a group newly set on a second walker.

The natives in question take no object argument. They act on whatever `e->m_pstCurrentObject` holds, and `navn_Current` is declared as giving the current object's navigation object. In play that pointer changes from object to object, so following it is part of what each of these natives promises.

`SetUp` makes one walker, gives it one navigation object, stores that in `nav` and makes the walker current. With a single candidate, a check on `nav` cannot tell a native that follows the current object from one that looked the navigation object up once and kept it. Both write to the same place.

The group native shows the difference. A new navigation object starts with `m_ulFlags` at 0x00FFFFFF, so `Call(0x974, {5})` on the walker leaves 0x05FFFFFF whether the lookup is right or stale. With a second walker that is given group 9 while it is current, a correct native leaves 0x05FFFFFF on the first and 0x09FFFFFF on the second. A stale one leaves 0x09FFFFFF on the first and 0x00FFFFFF on the second, and the checks fail on both.

What stands in the way is the cost of making a second walker. It needs two identity bits, an `OBJ_st_Extended` record that outlives the calls, a navigation object, and a deletion at the right moment. `MembersFilteredByGroupAndType` spells all of that out by hand with `otherExtended` and ends with its own call to `NAV_fn_vDeleteNavObject`. Four more copies of that setup would bury the checks.

So I put the setup in the fixture as `MakeWalker`, beside the helper that makes navshapes. `SetUp` calls it for the first walker too, which means that every walker made this way is built identically and that `nav` is simply the first one's navigation object. The alternative is a separate derived fixture with two walkers, but that would force a split between tests that differ only in how many objects they need.

The extended records need stable addresses, because each object keeps a pointer to its own in `m_pstExtended`. The single `extended` member gives that for one record. A `std::vector` would move its elements when it grows and leave the first walker with a dangling pointer as soon as a second one is made. A `std::deque` keeps references valid when elements are added at the end, and `emplace_back()` without arguments value-initialises the record, so its pointers start null as they do with `extended{}`.

Clean-up follows the same list. `TearDown` already empties the request queue before it deletes `nav`, because queued requests point at navigation objects. I keep that order and delete the navigation object of each record in the list. This still comes before the navshapes are freed, which matters because a navigation object can refer to them. `MembersFilteredByGroupAndType` can then drop its own deletion, and it must, since deleting the object twice would be an error.

For the settings I use a small table with one row per walker and different values in each column: groups 5 and 9, step budgets 4 and 6, type masks 0x3 and 0x4, user words 0xAAAA and 0xCCCC, radii 0.5 and 1.5. Both rows are written before either is checked, so a later write that lands on the wrong object is caught. The group and the user word are also read back through their natives, which tests the reading side.

The update results are the current navshape, the last position and the time outside. There the test fills the fields directly and lets the natives read them for each object. Because the navshapes are assigned without entering the network, I set both pointers back to null before the test ends. I expect that deletion makes an object leave its navshapes, and I do not want this test to depend on what that does for an object that never entered.

Taking a path has a side effect worth pinning down: it empties the way points and releases the search. With one way point at y = 1 on the walker and one at y = 6 on the second, `Call(0x986)` while the second is current must return a single point at y = 6 and leave the second in `NAV_k_PathSearching`. The walker must still have its one way point, its search and `NAV_k_PathFound`.

Path requests are held in a global queue, so each entry has to remember who asked. Two requests from two objects must stand in the order they were made, each with its own `pstNavObject`. After `NAV_fn_vPathfindSynchro` the targets must be 15 for the walker and 16 for the second. I choose both targets beyond the square hole on the diagonal from (2, 2), so neither request can be answered by a straight line, and both objects should hold a search afterwards.

Goals have a state rule: `m_ucPathChanged` makes the next call to 0xAC0 start a fresh list. The lines just before the new tests pin that for one object. With two, I give the walker two goals and the second one, then mark the second's search as finished and add another. The second must again hold one goal, and the walker must still hold two. If the mark or the list were shared, one of these counts would be off.

The member filter in `MembersFilteredByGroupAndType` writes the flags straight into the records. With the second object easy to make current, I can also set its group through 0x974. It starts in group 3 and moves to group 5, where the walker already is, so filtering for 5 with the full mask goes from 1 member to 2 and filtering for 3 gives an empty array. This joins the setter and the filter in one check.

The existing table of filter cases keeps its values, and the expectations after the new tests in the same region are untouched. Everything the new checks expect rests on the documented defaults of a new navigation object and on behaviour that the single-walker tests probably establish already. The one assumption I still have to confirm by running them is that a single synchro step sets up all queued requests and not just the first.

@@ -7,6 +7,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 #include "ai/natives/AI_Natives.h"
@@ -78,18 +79,15 @@
         anchor->m_pstBoundingVolume = &m_box;
         BAS_fn_pGetElement(&owner->m_stElements, 0)->poAnchor = anchor;
 
-        walker = kit.Make(0.0f);
-        // The bits tell the natives that the extended record and its navigation object may be
-        // used, so they go together with the two pointers set next.
-        walker->m_ulIdentity |= OBJ_k_Id_Extended | OBJ_k_Id_NavObject;
-        walker->m_pstExtended = &extended;
-        extended.pstNavObject = nav = NAV_fn_poNewNavObject();
+        walker = MakeWalker(0.0f);
+        nav = walker->m_pstExtended->pstNavObject;
         e->m_pstCurrentObject = walker;
     }
     void TearDown() override {
-        // Queued requests point at nav, so the queue is emptied before nav is deleted.
+        // Queued requests point at the walkers' navigation objects, so the queue is emptied before
+        // those are deleted. nav is the first of them.
         NAV_g_stSynchroQueue.ulRequestCount = 0;
-        NAV_fn_vDeleteNavObject(nav, nullptr);
+        for (OBJ_st_Extended& x : m_walkerRecords) NAV_fn_vDeleteNavObject(x.pstNavObject, nullptr);
         // These records were allocated by Navshape: the element array is freed first, since its
         // address is inside the record.
         for (NAV_st_Navshape* n : m_navshapes) {
@@ -122,6 +120,17 @@
         m_navshapes.push_back(n);
         return n;
     }
+    // Makes an object with a navigation object of its own, which TearDown deletes. It does not
+    // become the current object.
+    OBJ_cl_GameObject* MakeWalker(float y) {
+        OBJ_cl_GameObject* o = kit.Make(y);
+        // The bits tell the natives that the extended record and its navigation object may be
+        // used, so they go together with the two pointers set next.
+        o->m_ulIdentity |= OBJ_k_Id_Extended | OBJ_k_Id_NavObject;
+        o->m_pstExtended = &m_walkerRecords.emplace_back();
+        o->m_pstExtended->pstNavObject = NAV_fn_poNewNavObject();
+        return o;
+    }
     // The words of the record the last native pushed.
     template <class T> T Pushed() {
         // The stack top is one past the last word, and the size is rounded up to whole words: 52
@@ -147,9 +156,9 @@
     NAV_st_Navshape* holeShape = nullptr;
     OBJ_cl_GameObject* anchor = nullptr;
     OBJ_cl_GameObject* walker = nullptr;
-    // A member, because the walker keeps its address for the whole test; the same holds for m_box
-    // and the anchor.
-    OBJ_st_Extended extended{};
+    // Each walker keeps the address of its record for the whole test, so the records must not move
+    // when another is added. m_box is a member because the anchor keeps its address.
+    std::deque<OBJ_st_Extended> m_walkerRecords;
     NAV_st_NavObject* nav = nullptr;
     OBJ_st_BoundingVolume m_box{};
     std::vector<NAV_st_Navshape*> m_navshapes;
@@ -353,6 +362,104 @@
     nav->m_ucPathChanged = 1;   // as a finished search leaves it
     Call(0xAC0, {NavFloat(2.0f), NavWord(&p)});
     EXPECT_EQ(nav->m_stObstacleCircles.m_ulCount, 1u);
+}
+
+TEST_F(NavNativesTest, SettingsGoToTheCurrentObjectAlone) {
+    const struct {
+        OBJ_cl_GameObject* object;
+        uint32_t group, steps, mask, word;
+        float radius;
+    } settings[] = {{walker, 5, 4, 0x3, 0xAAAA, 0.5f}, {MakeWalker(1.0f), 9, 6, 0x4, 0xCCCC, 1.5f}};
+    // Both objects are set before either is checked, so a write to the wrong one would be noticed.
+    for (const auto& s : settings) {
+        e->m_pstCurrentObject = s.object;
+        Call(0x974, {s.group});
+        Call(0xAC4, {s.steps, 0x33});
+        Call(0xAC1, {s.mask});
+        Call(0x981, {s.word});
+        Call(0x96E, {NavFloat(s.radius)});
+    }
+    for (const auto& s : settings) {
+        e->m_pstCurrentObject = s.object;
+        const NAV_st_NavObject* own = s.object->m_pstExtended->pstNavObject;
+        EXPECT_EQ(own->m_ulFlags, (s.group << 24) | 0x00FFFFFFu);
+        EXPECT_EQ(own->m_ucStepBudget, s.steps);
+        EXPECT_EQ(own->m_uwTypeMask, s.mask);
+        EXPECT_EQ(own->m_fRadius, s.radius);
+        EXPECT_EQ(Call(0x975), s.group);
+        EXPECT_EQ(Call(0x982), s.word);
+    }
+}
+
+TEST_F(NavNativesTest, UpdateResultsAreReadFromTheCurrentObject) {
+    OBJ_cl_GameObject* second = MakeWalker(1.0f);
+    NAV_st_NavObject* secondNav = second->m_pstExtended->pstNavObject;
+    nav->m_pstCurrentNavshape = owner;
+    nav->m_stLastPosition = {1, 2, 3};
+    nav->m_fTimeOutside = 2.5f;
+    secondNav->m_pstCurrentNavshape = holeShape;
+    secondNav->m_stLastPosition = {4, 5, 6};
+    secondNav->m_fTimeOutside = 7.5f;
+    EXPECT_EQ(Call(0x97D, {1}), NavWord(owner));
+    EXPECT_EQ(VectorCall(0x97E, {1}).y, 2.0f);
+    EXPECT_EQ(NavAsFloat(Call(0x97F)), 2.5f);
+    e->m_pstCurrentObject = second;
+    EXPECT_EQ(Call(0x97D, {1}), NavWord(holeShape));
+    EXPECT_EQ(VectorCall(0x97E, {1}).y, 5.0f);
+    EXPECT_EQ(NavAsFloat(Call(0x97F)), 7.5f);
+    // Neither object entered the network, so neither is left standing on it for TearDown.
+    nav->m_pstCurrentNavshape = secondNav->m_pstCurrentNavshape = nullptr;
+}
+
+TEST_F(NavNativesTest, TakingOnePathLeavesTheOtherObjectsPath) {
+    OBJ_cl_GameObject* second = MakeWalker(1.0f);
+    NAV_st_NavObject* secondNav = second->m_pstExtended->pstNavObject;
+    for (NAV_st_NavObject* n : {nav, secondNav}) {
+        n->m_pstPathSearch = NAV_fn_pstNewPathSearch();
+        n->m_ulPathState = NAV_k_PathFound;
+        NAV_st_WayPoint p{};
+        p.stPosition = {2.0f, n == nav ? 1.0f : 6.0f, 0.0f};
+        BAS_fn_ulPushValue(&n->m_stWayPoints, &p);
+    }
+    e->m_pstCurrentObject = second;
+    const AI_Handle h = Call(0x986);
+    AI_st_Array* a = AI_fn_pObjectFromHandle(h);
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(a->m_lCount, 1);
+    EXPECT_EQ(reinterpret_cast<const MATH_st_Vector*>(a->m_pucData)[0].y, 6.0f);
+    EXPECT_EQ(Call(0x987), NAV_k_PathSearching);
+    AI_fn_bReleaseHandle(h);
+    e->m_pstCurrentObject = walker;
+    EXPECT_EQ(Call(0x987), NAV_k_PathFound);
+    EXPECT_EQ(nav->m_stWayPoints.m_ulCount, 1u);
+    EXPECT_NE(nav->m_pstPathSearch, nullptr);
+}
+
+TEST_F(NavNativesTest, RequestsAndGoalsBelongToTheObjectThatMadeThem) {
+    OBJ_cl_GameObject* second = MakeWalker(1.0f);
+    NAV_st_NavObject* secondNav = second->m_pstExtended->pstNavObject;
+    nav->m_uwTypeMask = secondNav->m_uwTypeMask = 1;
+    // Both targets lie behind the hole, so each object needs a search.
+    const MATH_st_Vector start{2, 2, 0}, target{15, 15, 0}, secondTarget{16, 16, 0};
+    Call(0x985, {0, NavWord(&start), NavWord(&target)});
+    for (int i = 0; i < 2; ++i) Call(0xAC0, {NavFloat(1.0f), NavWord(&target)});
+    e->m_pstCurrentObject = second;
+    Call(0x985, {0, NavWord(&start), NavWord(&secondTarget)});
+    Call(0xAC0, {NavFloat(1.0f), NavWord(&target)});
+    // A finished search of the second object empties its own list and not the walker's.
+    secondNav->m_ucPathChanged = 1;
+    Call(0xAC0, {NavFloat(1.0f), NavWord(&target)});
+    EXPECT_EQ(secondNav->m_stObstacleCircles.m_ulCount, 1u);
+    EXPECT_EQ(nav->m_stObstacleCircles.m_ulCount, 2u);
+
+    ASSERT_EQ(NAV_g_stSynchroQueue.ulRequestCount, 2u);
+    EXPECT_EQ(NAV_g_stSynchroQueue.astRequests[0].pstNavObject, nav);
+    EXPECT_EQ(NAV_g_stSynchroQueue.astRequests[1].pstNavObject, secondNav);
+    NAV_fn_vPathfindSynchro();
+    EXPECT_EQ(nav->m_stTarget.x, 15.0f);
+    EXPECT_EQ(secondNav->m_stTarget.x, 16.0f);
+    EXPECT_NE(nav->m_pstPathSearch, nullptr);
+    EXPECT_NE(secondNav->m_pstPathSearch, nullptr);
 }
 
 TEST_F(NavNativesTest, WithoutANavigationObjectNothingChanges) {
@@ -656,14 +763,10 @@
 }
 
 TEST_F(NavNativesTest, MembersFilteredByGroupAndType) {
-    OBJ_cl_GameObject* other = kit.Make(1.0f);
-    OBJ_st_Extended otherExtended{};
-    other->m_ulIdentity |= OBJ_k_Id_Extended | OBJ_k_Id_NavObject;
-    other->m_pstExtended = &otherExtended;
-    otherExtended.pstNavObject = NAV_fn_poNewNavObject();
+    OBJ_cl_GameObject* other = MakeWalker(1.0f);
     // Group 3 with type bit 0x2. The walker has group 5 and bits 0x1 and 0x2, so the cases can
     // tell the two apart.
-    otherExtended.pstNavObject->m_ulFlags = (3u << 24) | 0x2;
+    other->m_pstExtended->pstNavObject->m_ulFlags = (3u << 24) | 0x2;
     nav->m_ulFlags = (5u << 24) | 0x3;
     // The anchor has no navigation object and is not counted: group 255, which stands for any
     // group, gives 2 and not 3.
@@ -677,8 +780,16 @@
         ASSERT_NE(a, nullptr);
         EXPECT_EQ(a->m_lCount, c.count) << c.group << " " << c.mask;
     }
+    // Moved by the native from group 3 to the walker's group 5, the other object is found there.
+    e->m_pstCurrentObject = other;
+    Call(0x974, {5});
+    AI_st_Array* joined = AI_fn_pObjectFromHandle(Call(0x960, {NavWord(owner), 5, 0xFFFFFF}));
+    ASSERT_NE(joined, nullptr);
+    EXPECT_EQ(joined->m_lCount, 2);
+    AI_st_Array* left = AI_fn_pObjectFromHandle(Call(0x960, {NavWord(owner), 3, 0xFFFFFF}));
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->m_lCount, 0);
     network->m_stObjectsInside.m_ulCount = 0;   // the objects go with the test
-    NAV_fn_vDeleteNavObject(otherExtended.pstNavObject, nullptr);
 }
 
 TEST_F(NavNativesTest, ObstacleDiscs) {
